TMeasureView announces a new line with LineStarted, but the tests of drawing, cancelling, nudging and edge scrolling only look at where the line ends up. A view that announced a new line when an end is merely adjusted, or announced the same line repeatedly while scrolling, would still pass. Please cover the signal. It should come once for a drag that begins a new line, ahead of LineChanged. It should not come when an end is dragged or moved with the arrow keys, nor for a click, a too-short move or a pan. Drags cancelled with Esc and drags that scroll the view should be covered too.

TMeasureView has two signals about its line. LineChanged reports each change, and LineStarted says that a drag away from the ends has begun a new line, with LineChanged following it. The difference matters to whoever listens: an adjusted line is still the same measurement, while a started line is another one. TPhotoWindow also owns a TMeasurementList, which probably depends on that distinction, though I would have to check how it is connected.

The tests I am extending look only at the geometry. The Escape test presses on an end or on empty photo, moves the mouse, and compares view.Line() with the line drawn before. The arrow-key test compares the line with step.expected after each key. The scrolling test looks at how far the line reaches and whether the scroll bar stops. None of these checks would notice a wrong LineStarted, because the signal leaves no trace in the line's coordinates.

The scrolling case shows this best. The mouse stays past the right edge while the view scrolls on, so one gesture moves the end many times. Suppose the view emitted LineStarted at every scroll step. The end would still pass visibleRight + 100 and the scroll bar would still stop on release, so the present checks would all pass. With a QSignalSpy in place before the press, the count after the release has to be exactly 1, and that faulty view fails.

The core of the work is one table-driven test that performs a sequence of gestures on the same 400 by 300 photo at zoom 1. Each row holds the mouse button, the two image points, whether a line starts, and the line expected afterwards. I prefer one sequence to a fresh window per gesture because adjusting an end only means something when a line already exists. It also shows that a second new line is announced as the first one was.

Two rows show the contrast. Dragging from (100, 100) to (130, 140) with no line present must give one LineStarted and the line (100, 100, 130, 140). Dragging next from (130, 140) to (150, 140) picks up the end, so it must give no LineStarted and the line (100, 100, 150, 140). Both gestures are left-button drags that change the line, so LineChanged alone cannot tell them apart.

The order of the two signals is part of the header's description, so it deserves a check as well. Two separate QSignalSpy objects would give me counts but not the order between the signals. I therefore record both signals in a single QStringList and clear it before each gesture. For a drag that starts a line, the first entry must be "started" and the list must also contain "changed". Together these mean that a change follows the announcement.

The recording lambdas capture the list by reference, so its lifetime needs care. The window is created before the list and is destroyed after it, and a signal emitted during the window's destruction would write into a dead list. I give the connections a local QObject as their context and declare it after the list. It is destroyed first, and its destruction removes both connections.

The quiet gestures are the easier ones to get wrong. The view has a pending state for a press away from the ends, and a new line begins only once the mouse has moved far enough. A click at (300, 50) and a move of three pixels from (300, 80) must therefore leave the line at (100, 120, 150, 140) and announce nothing. I do not assert that LineChanged is silent for them, because the header promises a report for each change but does not say outright that a redundant one is impossible. A pan with the middle button is also silent, and I put it last so that any scrolling it causes cannot move the points of another row out of the viewport. The points are converted with OnScreen just before each drag in any case.

The Escape test needs a different expectation for each of its two drags. Dragging the end from (130, 140) announces nothing, whereas the drag from (300, 50) has begun a new line before Esc arrives and so announces it once. Cancelling cannot take back a signal that has already been sent, so the count for the second drag is 1 and not 0. I check it at the end of each round, after the further move by QPoint(60, 30) and the release. That way it also rules out an announcement made after the cancellation, when the mouse is still moving but no end is being dragged.

In the arrow-key test I create the spy after SetLine has placed the line. The header says SetLine sets the ends as a drag between them does, which does not settle whether it announces a line, and I do not want to pin down something the interface leaves open. From there on, the test's key steps either move the selected end or select the other one, so the spy must stay empty at every step.

I considered spreading the ordinary gestures across the other drawing tests as well, but then the rule for the signal would have to be pieced together from several places. The table states it once. The three existing tests receive checks only because they already set up situations the table lacks: a cancelled drag, key presses, and a drag that keeps scrolling. Repeating those setups in the new test would duplicate them for no gain.

Nothing in the program has to change for this, and no existing check is removed or loosened. The new expectations rest on what the headers say about the signals and on gestures that the existing tests already perform in much the same way. If one of them fails later, the trace names the drag or the key concerned, which should be enough to find the branch of the mouse or key handling that emits too much or too little.

@@ -185,6 +185,48 @@
     EXPECT_NEAR(*window->Length(), 2.0, 1e-9);
 }
 
+// A new line is told from an adjusted one by LineStarted: once for a drag that begins a line,
+// before LineChanged, and not at all for a drag of an end, a click, a short move or a pan.
+TEST_F(PhotoWindowTest, LineStartedComesOnceForANewLineBeforeItsChangesAndNotForOtherDrags) {
+    auto window = Open(Save(Gradient(400, 300), QStringLiteral("small.png")));
+    TMeasureView& view = *window->View();
+    view.SetZoom(1);
+    const QString started = QStringLiteral("started");
+    const QString changed = QStringLiteral("changed");
+    QStringList order;
+    QObject recording; // declared after `order`, so that the connections end before it goes
+    QObject::connect(&view, &TMeasureView::LineStarted, &recording, [&] { order << started; });
+    QObject::connect(&view, &TMeasureView::LineChanged, &recording, [&] { order << changed; });
+    // One after the other on the same photo: each drag finds the line the one before it left.
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        QPointF from, to; // image points
+        bool starts;
+        QLineF expected; // the line afterwards
+    } drags[] = {
+        {"the first line", Qt::LeftButton, {100, 100}, {130, 140}, true, {100, 100, 130, 140}},
+        {"its end", Qt::LeftButton, {130, 140}, {150, 140}, false, {100, 100, 150, 140}},
+        {"its start", Qt::LeftButton, {100, 100}, {100, 120}, false, {100, 120, 150, 140}},
+        {"a click", Qt::LeftButton, {300, 50}, {300, 50}, false, {100, 120, 150, 140}},
+        {"a short move", Qt::LeftButton, {300, 80}, {303, 80}, false, {100, 120, 150, 140}},
+        {"a second line", Qt::LeftButton, {300, 150}, {340, 180}, true, {300, 150, 340, 180}},
+        {"a pan", Qt::MiddleButton, {200, 50}, {240, 80}, false, {300, 150, 340, 180}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        order.clear();
+        Drag(view, OnScreen(view, d.from), OnScreen(view, d.to), d.button);
+        EXPECT_EQ(order.count(started), d.starts ? 1 : 0);
+        if (d.starts) {
+            EXPECT_EQ(order.value(0), started) << "announced before it changes";
+            EXPECT_TRUE(order.contains(changed));
+        }
+        ASSERT_TRUE(view.Line());
+        EXPECT_EQ(*view.Line(), d.expected);
+    }
+}
+
 // A black bar 37 pixels wide on white, measured from its left edge to its right edge at two
 // zooms, with the mouse a little off each edge: 37 pixels, not 36.
 TEST_F(PhotoWindowTest, BarOfNPixelsDrawnEdgeToEdgeMeasuresN) {
@@ -401,11 +443,13 @@
     const struct {
         const char* name;
         QPoint press;
+        int linesStarted;
     } drags[] = {
-        {"an end", OnScreen(view, {130, 140})},
-        {"a new line", OnScreen(view, {300, 50})},
+        {"an end", OnScreen(view, {130, 140}), 0},
+        {"a new line", OnScreen(view, {300, 50}), 1},
     };
     for (const auto& d : drags) {
+        QSignalSpy started(&view, &TMeasureView::LineStarted);
         QTest::mousePress(viewport, Qt::LeftButton, {}, d.press);
         QTest::mouseMove(viewport, d.press + QPoint(40, 30));
         ASSERT_NE(*view.Line(), drawn) << d.name;
@@ -416,6 +460,8 @@
         EXPECT_TRUE(window->isVisible()) << d.name;
         QTest::mouseMove(viewport, d.press + QPoint(60, 30));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, d.press + QPoint(60, 30));
+        // A new line was announced before Esc; neither Esc nor the mouse afterwards adds to it.
+        EXPECT_EQ(started.size(), d.linesStarted) << d.name;
         EXPECT_EQ(*view.Line(), drawn) << d.name;
     }
     QTest::keyClick(&view, Qt::Key_Escape);
@@ -570,6 +616,7 @@
     TMeasureView& view = *window->View();
     view.setFocus();
     view.SetLine({100, 100}, {200, 100});
+    QSignalSpy started(&view, &TMeasureView::LineStarted);
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -588,6 +635,7 @@
         QTest::keyClick(&view, step.key, step.modifiers);
         ASSERT_TRUE(view.Line());
         EXPECT_EQ(*view.Line(), step.expected);
+        EXPECT_TRUE(started.isEmpty()) << "the keys adjust the line there is";
         EXPECT_TRUE(view.hasFocus()) << "Tab stays in the photo while there is a line";
     }
     // Both ends are shown while the keys move them; the length follows.
@@ -692,6 +740,7 @@
     view.SetZoom(4);
     const QPoint from = area.center() - QPoint(area.width() / 4, 0);
     const double visibleRight = view.ImagePointAt(QPointF(area.right(), 0)).x();
+    QSignalSpy started(&view, &TMeasureView::LineStarted);
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     const QPoint past(area.right() + 40, from.y());
     QTest::mouseMove(viewport, past);
@@ -701,6 +750,7 @@
     const int stopped = view.horizontalScrollBar()->value();
     QTest::qWait(150);
     EXPECT_EQ(view.horizontalScrollBar()->value(), stopped) << "the release stops the scrolling";
+    EXPECT_EQ(started.size(), 1) << "one line, however far the view scrolled";
     ASSERT_TRUE(view.Line());
     EXPECT_GT(view.Line()->length(), (visibleRight - view.Line()->p1().x()) + 100);
     EXPECT_DOUBLE_EQ(view.Line()->p2().y(), view.Line()->p1().y());
